Reading a fast trace recording can go on forever. The only limit on a converter that never sends its last block is the number of values it delivers, so replies that bring no value never count towards it. If the converter keeps answering with damaged replies, replies to other commands or empty blocks, the "Reading recorded data" box stays up and the user cannot get back to the program. A long unbroken run of such replies should end the reading as incomplete, keeping what has arrived. A short run followed by good blocks must still read as it does today.

The loop in ReadFastTraceData sends the trace data command with Transact, hands a usable reply to reader.Block, and repeats. It stops on three conditions: header234Seen is set, transactionFailed is set, or reader.Overlong() returns true. The first is the converter's own end of the recording, the second is a link that stops answering, and the third is meant to catch a converter that keeps answering but never ends.

The third condition does not cover everything it is meant to. Overlong compares values_ with kMostValues, which is 655350, and values_ grows only inside Block, once per value stored. Block is reached only when the exchange has not failed, ReplyChecksumOk accepts the reply and byte 0 of the buffer is command::kTraceData. A reply that arrives but misses one of the last two tests leaves values_ untouched. So does a sound block with too few data bytes for one value, because the loop in Block then never runs its body.

As long as such replies keep coming, none of the three conditions becomes true. Transact does not report a failure, because a complete reply did arrive. The loop has no key check either, so the user has no way out. This is worse than a dead link, which at least sets transactionFailed and leads to the warning.

Take a converter that answers every request with a sound reply whose byte 0 is 0x08, the run state sub-command, instead of 0x09. Under the present lines values_ is 0 after the first exchange and still 0 after the thousandth, so Overlong stays false and the loop never leaves. With the new limit, each of these replies adds one to a count of valueless replies. The twentieth brings the count to kMostValuelessReplies, Endless returns true and the loop ends with header234Seen still false. Finish and CloseWindow then run as before, and the existing check on header234Seen leads to the warning that the recording is incomplete.

I count only replies in a row, not all valueless replies of a reading. A long recording may meet a stray reply now and then, and a running total would eventually cut off a reading that is making progress. Suppose three damaged replies arrive and then a block whose last data byte has index 8. The count goes to 3, Block stores four values from bytes 1 to 8, and the count returns to 0. The present lines store the same four values at the same ring places with the same times, so this recording reads exactly as it does today.

The number 20 is a judgement, not something the protocol dictates. TransactChecked gives up after six transmissions, so 20 replies without a single value are well beyond what this program tolerates elsewhere. It is also small enough that the user probably does not wait long. Any stream that does deliver values remains bounded by kMostValues, because each valueless run between two blocks is now limited as well.

The obvious alternative is to replace Transact with TransactChecked and command::kTraceData as the reply type, which limits retries by itself. I decide against it because the command names no block number. A repeated request therefore probably fetches the next block rather than the damaged one, and six failures in a row would set a tighter limit than I want. It might also treat an empty last block as a failure, since ReplyChecksumOk refuses very short replies. Keeping Transact leaves the exchange itself alone and changes only the decision when to stop.

The count belongs in RecordingReader, beside values_, because only the reader knows whether a reply added anything. I therefore let the reader take the whole reply: TakeReply holds the three tests that stand in the loop now, notes values_ before them, and compares afterwards. That one comparison covers a damaged reply, a foreign reply and an empty block without naming each case. Block becomes private, since a direct call would bypass the count, and its body stays as it is. Overlong becomes Endless, because it now answers a broader question than length.

The order of the tests matters and is kept. transactionFailed comes first, because after a failed exchange the buffer still holds the previous block. ReplyChecksumOk comes next and still runs once per reply, as its contract demands, since it drops the checksum byte. If the twentieth valueless reply happens to be the converter's last block, header234Seen is true and no warning appears, just as today for an empty last block.

A test should pin down three things. A converter that sends only sound replies of another type must bring the function back after 20 data requests with the incomplete warning. The same must hold when a good block comes first, and the values of that block must then be in the store. Finally, 19 valueless replies followed by a good last block must finish without a warning, which fixes the limit. ReadFastTraceData keeps its signature, so the trace screen that calls it needs no change.

@@ -25,6 +25,10 @@
 // The most a converter can hold: 65535 samples of ten channels. A converter that goes on
 // sending beyond it never ends its recording; the reading ends there as incomplete.
 constexpr std::int64_t kMostValues = 65535 * TraceSet::kChannels;
+// Replies in a row that bring no value: damaged ones, replies to other commands and empty
+// blocks. After so many the last block is not awaited any longer; the reading ends there as
+// incomplete too.
+constexpr int kMostValuelessReplies = 20;
 
 void SendTraceCommand(TraceContext& d, std::uint8_t sub) {
   SetCommand(d, command::kTrace, {sub});
@@ -40,6 +44,34 @@
         count_(std::clamp<std::int32_t>(set.channelCount, 1, TraceSet::kChannels)),
         step_(static_cast<std::uint32_t>(static_cast<std::uint16_t>(set.sampleTime)) * 10) {}
 
+  // Takes the block of the exchange just made when its reply is sound and holds trace data,
+  // and counts the replies in a row that brought no value.
+  void TakeReply() {
+    const std::int64_t before = values_;
+    // A failed exchange leaves the previous block in the buffer: it is not taken twice.
+    if (!d_.link.transactionFailed && ReplyChecksumOk(d_) &&
+        d_.config.receiveBuffer[0] == command::kTraceData)
+      Block(d_.config.receiveBuffer, d_.link.receiveLength);
+    valuelessReplies_ = values_ > before ? 0 : valuelessReplies_ + 1;
+  }
+
+  // The half the last value lies in, filled up with empty records, goes to the store too.
+  void Finish() {
+    if (i_ == 0) return;
+    const int end = i_ < kTraceRingHalf ? kTraceRingHalf : kTraceRingSize;
+    std::fill(d_.link.TraceRing.begin() + i_, d_.link.TraceRing.begin() + end, TraceRecord{});
+    d_.link.ringFirstHalfFull = true;
+    d_.link.ringSecondHalfFull = end == kTraceRingSize;
+    FlushTraceRing(d_);
+  }
+
+  // Whether the converter keeps answering without coming to an end: more values than it can
+  // hold, or too many replies in a row without any.
+  bool Endless() const {
+    return values_ > kMostValues || valuelessReplies_ >= kMostValuelessReplies;
+  }
+
+ private:
   // The data bytes 1..last of a block, two to a value; an odd last byte is dropped.
   void Block(const std::vector<std::uint8_t>& reply, int last) {
     for (int k = 1; k < last; k += 2) {
@@ -60,19 +92,6 @@
     }
   }
 
-  // The half the last value lies in, filled up with empty records, goes to the store too.
-  void Finish() {
-    if (i_ == 0) return;
-    const int end = i_ < kTraceRingHalf ? kTraceRingHalf : kTraceRingSize;
-    std::fill(d_.link.TraceRing.begin() + i_, d_.link.TraceRing.begin() + end, TraceRecord{});
-    d_.link.ringFirstHalfFull = true;
-    d_.link.ringSecondHalfFull = end == kTraceRingSize;
-    FlushTraceRing(d_);
-  }
-
-  bool Overlong() const { return values_ > kMostValues; }
-
- private:
   TraceContext& d_;
   const TraceSet& set_;
   const int count_;
@@ -81,6 +100,7 @@
   int j_ = 0;  // channel
   std::uint32_t t_ = 0;
   std::int64_t values_ = 0;
+  int valuelessReplies_ = 0;  // in a row, up to the latest reply
 };
 
 }  // namespace
@@ -107,11 +127,8 @@
                  "");
   do {
     Transact(d, false, "");
-    // A failed exchange leaves the previous block in the buffer: it is not taken twice.
-    if (!d.link.transactionFailed && ReplyChecksumOk(d) &&
-        d.config.receiveBuffer[0] == command::kTraceData)
-      reader.Block(d.config.receiveBuffer, d.link.receiveLength);
-  } while (!d.link.header234Seen && !d.link.transactionFailed && !reader.Overlong());
+    reader.TakeReply();
+  } while (!d.link.header234Seen && !d.link.transactionFailed && !reader.Endless());
   reader.Finish();
   CloseWindow(d);
   if (!d.link.header234Seen) {
